The list-option tests check well that a bad /xe value leaves nothing switched on, but they do not check what a good one switches on. For the predictive check's lists, the stored value is pinned just for /predboundaries and /pcpi. Please also pin what accepted values of /xe, /predcenters, /pcpe, /bql, /ycat and /predbin leave in the run options, so that a value lost or cut short on acceptance fails a test.

The loop over the refused lists ends by expecting iaEnable to be empty, which is right for a refused command line. However, a parser that accepted /xe and stored nothing, or stored just the first number, would satisfy that expectation as well. The predictive-check test has a similar gap at its end. It parses /predboundaries together with /pcpi and then looks at sBinBoundaries, iWhichBinOption and sPredPI. The run options also hold sBinCenters, sPredPE, predBql, yCat and predBin, and those checks do not touch them.

For /xe I want a small table of its own instead of accepted rows in the refusal table. That loop expects the three containers to be empty for each case, so an accepted row would need a branch around those expectations. In a separate test, each case can state the numbers it should leave in iaEnable. It also expects iaEnableDefined to be 1, because that flag is what makes the list decide which fixed effects are on. I stream r.err into the ok check, so that an unexpected refusal shows its message.

The cases are a single number, the same pair written with '_' and with '-', and a list that ends in 2147483647. That last number is the largest an int holds, so it guards against a range check that is off by one. As an example, take /xe 0_5. With the present checks around iaEnable, a parser that kept 0 and dropped 5 goes unnoticed. With the new test, iaEnable has to equal {0, 5}, so such a parser fails. The value 0-5 must give the same two numbers.

For the predictive check I extend the existing sequence of ResetState, Parse and comparisons, since it already does this job for two options. /predcenters gets a parse of its own because it shares iWhichBinOption with /predboundaries: the present lines expect 3 for boundaries, and centres are 2. Parsing it alone also lets me expect sBinBoundaries to stay empty. For example, "-1.5,.5,3e1" must end up in sBinCenters as that exact text, with no number rewritten. The present lines check only that this value is accepted.

The per-variable lists go together on one command line, so that a value stored under the wrong option shows up: the texts for /pcpi, /pcpe, /bql and /ycat all differ. Two of them have an edge worth keeping, since /pcpe begins with the element "-" and /ycat begins with an empty element, and a trim on storing would damage either. /predbin is checked with a mixed-case PredCenters, which pins that the stored text keeps the user's spelling. I leave iWhichBinOption out of the /predbin check, because what that option does to it would still have to be confirmed. The parser itself needs no change, as these expectations describe the storage it should probably already provide.

@@ -72,6 +72,28 @@
   }
 }
 
+// A /xe list read whole switches on every number of it, with '_' and '-'
+// alike between the numbers, up to the largest int.
+TEST_F(CommandLineTest, FixedEffectListsReadWholeAreStored) {
+  const struct {
+    std::string value;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"3", {3}},
+      {"0_5", {0, 5}},
+      {"0-5", {0, 5}},
+      {"1_2147483647", {1, 2147483647}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    ResetState();
+    const ParseResult r = Parse({"/xe", c.value});
+    EXPECT_EQ(r.ok, 1) << r.err;
+    EXPECT_EQ(iaEnable, c.numbers);
+    EXPECT_EQ(iaEnableDefined, 1);
+  }
+}
+
 // The predictive check's lists are refused on the command line, before
 // anything is read, where the check would read them otherwise than written
 // (it warned and ran on, or read a number in part in silence: /predboundaries
@@ -130,6 +152,21 @@
   EXPECT_EQ(iWhichBinOption, 3);
   EXPECT_EQ(sPredPI, "5-95;");
   ResetState();
+  ASSERT_EQ(Parse({"/predcenters", "-1.5,.5,3e1"}).ok, 1);
+  EXPECT_EQ(sBinCenters, "-1.5,.5,3e1");
+  EXPECT_EQ(sBinBoundaries, "");
+  EXPECT_EQ(iWhichBinOption, 2);
+  ResetState();
+  ASSERT_EQ(Parse({"/pcpi", "5-50-95;10-90;", "/pcpe", "-;5-95;", "/bql", "0;1;", "/ycat",
+                   ";2 4;"}).ok, 1);
+  EXPECT_EQ(sPredPI, "5-50-95;10-90;");
+  EXPECT_EQ(sPredPE, "-;5-95;");
+  EXPECT_EQ(predBql, "0;1;");
+  EXPECT_EQ(yCat, ";2 4;");
+  ResetState();
+  ASSERT_EQ(Parse({"/predbin", "predkmeans;PredCenters 1,2,4;"}).ok, 1);
+  EXPECT_EQ(predBin, "predkmeans;PredCenters 1,2,4;");
+  ResetState();
   ASSERT_EQ(Parse({"/predboundaries", "2,6,1e"}).ok, 0);
   EXPECT_EQ(sBinBoundaries, "");
 }
